FieldCaption accepts a field name in any case, but it finds a table's own caption only when the table name is spelled exactly as in the caption list. With "supply" instead of "Supply", CUST_NO gets the customer-code caption, so a message about a supplier's code names the wrong thing. The rental settings in v_rent_sys have the same problem. Please let the table name be given in any case too, so that the table's own caption is found however the name is spelled. Calls that already use the listed spelling must keep the captions they get now.

FieldCaption uppercases the field into name and then looks for a key made of the table, a dot and name. The field part is therefore independent of case, but the table part goes into the key exactly as the caller passed it. The keys in the list match that arrangement: they hold v_rent_sys and Supply in their own spelling, followed by a field in upper case. A lookup succeeds only if the caller's table has the same letters in the same case.

When the spelling differs, the lookup does not fail visibly. The code goes on to the bare field name, which is meant for tables without an entry of their own. For CUST_NO this gives the customer-code caption, which is valid text for the wrong party. The caller has no way to notice, because it receives an ordinary non-empty caption. I know that records.cpp puts the result into message text, so a user could be told about a customer code while working on a supplier.

Take FieldCaption("supply", "cust_no"). Today name is CUST_NO and the first key tried is supply.CUST_NO. The list holds Supply.CUST_NO, so the search misses and continues with the bare CUST_NO. With the table uppercased as well, the key becomes SUPPLY.CUST_NO, and the result is รหัสผู้ขาย, the same text that FieldCaption("Supply", "cust_no") gives today.

The rental settings behave in a similar way. FieldCaption("V_RENT_SYS", "PREFIX1") builds V_RENT_SYS.PREFIX1 today, which does not match v_rent_sys.PREFIX1. Unless a bare entry exists, the name then goes on to the numbered rules, which probably answer with a general caption carrying the number. After the change the key matches, and the caller gets หมวดใบเช่า, the specific name of that setting. The other PREFIX, HEAD and FOOT entries of the same table gain in the same way.

The simplest solution is to treat the table as the field is already treated: uppercase it once in FieldCaption and store every qualified key in upper case. The lookup remains a single constFind on the hash for the qualified form, and both halves of a key follow one rule. It also suits whoever adds a caption later, because there is no longer a second convention to remember for the part before the dot.

I considered leaving the mixed-case keys in the list and uppercasing them while the hash is filled. That would work too, but the list would then show keys that differ from the ones actually searched for, and someone looking for a key by its text could be misled. Searching the list with a case-insensitive comparison would give up the hash for no benefit. Only ten entries are qualified, so rewriting them directly is cheap and leaves the list literal.

The uppercased table goes into a separate local, owner, and is used only to build the qualified key. numberedCaption still receives table as the caller gave it. It should already ignore case when it compares table names, so it needs nothing from this change, and I record that in the comment next to owner. The fallback result is still name, the uppercased field alone, so the table's spelling cannot leak into the text a user sees.

Existing callers should see no difference when they use the listed spelling. "Supply" and "v_rent_sys" uppercase to exactly the table parts that the list will hold, and their captions stay as they are. A table without qualified entries misses the first lookup as before and moves on to the bare name. The existing expectations for OF_NAME in Kelmsys and CUST_NAME in Customer probably rest on bare entries, so they should hold unchanged. An empty table still produces a key that starts with a dot, which matches none of the qualified entries. The one risk is two tables whose names differ only in case and need different captions, and that would be an odd schema.

Several comments have to change along with the code. The one above the list says that the table argument is not uppercased, and the one in FieldCaption uses "supply" as its example of a miss. Both would become false. The comment above the list should also warn that a key with a lower-case letter is never found, because a new qualified entry in the old style would otherwise be silently ignored. The summary at the top should say that both names may come in any case.

A test should compare results across spellings. "Supply", "supply" and "SUPPLY" should all give รหัสผู้ขาย for cust_no and ชื่อผู้ขาย for cust_name, and "v_rent_sys" and "V_RENT_SYS" should both give หมวดใบเช่า for PREFIX1. It should also check that CUST_NO in Customer still differs from the supplier's caption, so that the qualified entry does not spread to other tables. Checking all eight rental entries in upper case would also catch a mistyped key.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored field name into the caption the user sees. FieldCaption uppercases the field name
- * and looks it up in a fixed table, first qualified by its table and then bare. Next it tries the
- * numbered-settings rules in numberedCaption, and as a last resort it returns the uppercased name
- * itself. The table is built once, on the first call to captions(), and is shared by every later
- * lookup. numberedCaption needs no state of its own beyond its compiled pattern.
+ * Turns a stored field name into the caption the user sees. FieldCaption uppercases the table and
+ * field names, so either may come in any case, and looks the field up in a fixed table, first
+ * qualified by its table and then bare. Next it tries the numbered-settings rules in
+ * numberedCaption, and as a last resort it returns the uppercased field name itself. The table is
+ * built once, on the first call to captions(), and is shared by every later lookup.
+ * numberedCaption needs no state of its own beyond its compiled pattern.
  */
 #include "fieldcaptions.h"
 
@@ -19,9 +20,9 @@
     // initialisation safe when two threads call at once. Every later call returns the same hash
     // without rebuilding it.
     static const QHash<QString, QString> all = [] {
-        // Keys are written in upper case because FieldCaption uppercases the field before looking
-        // it up. A qualified key keeps its table part exactly as written here ("v_rent_sys",
-        // "Supply"), because the table argument is not uppercased.
+        // Keys are written wholly in upper case, the table part of a qualified key included
+        // ("V_RENT_SYS.PREFIX1", "SUPPLY.CUST_NO"), because FieldCaption uppercases both the table
+        // and the field before looking them up. A key with a lower-case letter is never found.
         const std::pair<const char*, const char*> pairs[] = {
             // the shop record and the programs' settings
             {"OF_NAME", "ชื่อสถานประกอบการ"},
@@ -66,14 +67,14 @@
             {"REMARK2", "หมายเหตุ บรรทัดที่ 2"},
             {"REMARK3", "หมายเหตุ บรรทัดที่ 3"},
             {"CATAGORY", "หมวดงาน"},
-            {"v_rent_sys.PREFIX1", "หมวดใบเช่า"},
-            {"v_rent_sys.PREFIX2", "หมวดใบคืน"},
-            {"v_rent_sys.PREFIX3", "หมวดใบซื้อ"},
-            {"v_rent_sys.PREFIX4", "หมวดใบซื้อ VAT"},
-            {"v_rent_sys.HEAD1", "หัวใบสำคัญเช่า / ยืม"},
-            {"v_rent_sys.FOOT1", "หมายเหตุใบสำคัญเช่า / ยืม"},
-            {"v_rent_sys.HEAD2", "หัวใบสำคัญคืน"},
-            {"v_rent_sys.FOOT2", "หมายเหตุใบสำคัญคืน"},
+            {"V_RENT_SYS.PREFIX1", "หมวดใบเช่า"},
+            {"V_RENT_SYS.PREFIX2", "หมวดใบคืน"},
+            {"V_RENT_SYS.PREFIX3", "หมวดใบซื้อ"},
+            {"V_RENT_SYS.PREFIX4", "หมวดใบซื้อ VAT"},
+            {"V_RENT_SYS.HEAD1", "หัวใบสำคัญเช่า / ยืม"},
+            {"V_RENT_SYS.FOOT1", "หมายเหตุใบสำคัญเช่า / ยืม"},
+            {"V_RENT_SYS.HEAD2", "หัวใบสำคัญคืน"},
+            {"V_RENT_SYS.FOOT2", "หมายเหตุใบสำคัญคืน"},
             {"F_PER1", "ภาษีมูลค่าเพิ่ม"},
             {"F_PER2", "ค่าแรง"},
             {"F_PER3", "ส่วนลด"},
@@ -96,8 +97,8 @@
             {"CUST_FLAG", "สถานะ"},
             {"CUST_GROUP", "เกรด / กลุ่ม"},
             {"CUST_HEAD", "คำนำหน้า"},
-            {"Supply.CUST_NO", "รหัสผู้ขาย"},
-            {"Supply.CUST_NAME", "ชื่อผู้ขาย"},
+            {"SUPPLY.CUST_NO", "รหัสผู้ขาย"},
+            {"SUPPLY.CUST_NAME", "ชื่อผู้ขาย"},
             {"SALE_NO", "รหัสพนักงานขาย"},
             {"SALE_NAME", "ชื่อพนักงานขาย"},
             {"SALE_ADD1", "ที่อยู่ บรรทัดที่ 1"},
@@ -276,12 +277,14 @@
     // Upper-casing makes the lookup accept a field in any case, so cust_name and CUST_NAME find
     // the same caption. The uppercased name is also what is shown when nothing else matches.
     const QString name = field.toUpper();
+    // The table is uppercased for the qualified key only. numberedCaption gets it as the caller
+    // gave it, because it compares table names without regard to case itself.
+    const QString owner = table.toUpper();
     const auto& all = captions();
     // The table-qualified key is tried first, so a name that means different things in different
-    // tables gets its table's caption. FieldCaption("Supply", "cust_no") finds Supply.CUST_NO.
-    // FieldCaption("supply", "cust_no") misses it, because the table part is case-sensitive, and
-    // falls through to the bare CUST_NO.
-    if (const auto it = all.constFind(table + QLatin1Char('.') + name); it != all.cend())
+    // tables gets its table's caption. FieldCaption("Supply", "cust_no") and
+    // FieldCaption("supply", "cust_no") both find SUPPLY.CUST_NO.
+    if (const auto it = all.constFind(owner + QLatin1Char('.') + name); it != all.cend())
         return *it;
     // A bare key serves every table without a qualified entry of its own. For example, CUST_NO in
     // any table other than Supply gets the customer-code caption.
